The code that judges names and cleans chat text decodes UTF-8 by hand in several places, each with its own pointer cast, signed length and index. Chat cleaning also decodes its own output a second time, forwards and backwards, just to trim blanks, and it treats a control character as a separate case although the character only becomes a blank. The name skeleton spells out its case-folding fallback twice. Please simplify this so that decoding rules live in one place and each function shows only its own logic. Results must stay exactly as they are.

The functions here share one mechanical task, which is to read a `std::string_view` one code point at a time through ICU's `U8_NEXT`. The macro wants a `uint8_t` pointer, an `int32_t` index that it advances, an `int32_t` length and a variable for the result. `name_problem`, the main loop of `clean_chat`, the loop in `name_skeleton` and the `blank_at` lambda each build those operands themselves, and they do not all do it in the same shape.

That repetition hides what differs between the loops. `name_problem` refuses a name on a negative code point, while `name_skeleton` and `clean_chat` skip it. Those are decisions worth seeing, yet each sits beneath casts and index bookkeeping. I want the decoding to live in one small type, so that each loop starts with a code point in hand and goes straight to its own rule.

I add `Utf8Reader` to the anonymous namespace, next to the character predicates. It is built from a `std::string_view`, `next()` returns the next code point, and `done()` says whether the input is used up. `next()` wraps the same `U8_NEXT` call with the same operand types, so invalid input still gives a negative value and the index still moves past the same bytes. An empty view is done at once, as `i < n` is false at once today.

I considered an iterator pair for a range-based `for`, but `name_problem` needs to know whether the current character is the last one, because a blank may not end a name. Today that is `i >= n` after the decode. With the reader it is `in.done()` straight after `in.next()`, which is the same comparison on the same index. A callback per code point would be worse still, since the loop returns early from the whole function.

Once the loop in `name_problem` no longer needs `n`, the only other user of that variable is the call to `uspoof_checkUTF8`. I convert `name.size()` there directly. Passing a negative length to ask for a terminated string would be shorter, but the argument is a `std::string_view`, which promises no terminator, so the explicit length has to stay.

`name_skeleton` has a second awkwardness. If the spoof checker cannot be opened it returns `to_utf8(u.foldCase())`, and if either skeleton call fails it returns the same expression again. These are one policy: without a usable skeleton, fold the case and go on. I put the skeleton work inside `if (Spoof sc = spoof_checker())`, return `b` from there when `U_SUCCESS(st)` holds, and let both failures reach a single fallback at the end.

That fallback still sees the right text. The first skeleton call reads `u` and writes `a`, the folding step changes `a`, and the second call reads `a` and writes `b`. So `u` is still the filtered name when control leaves the block, just as it is at the present second return. The checker is now opened after the filtering loop instead of before it, which makes no difference because the loop does not use it. The order of skeleton, fold and skeleton is kept, together with the comment that explains it.

The largest gain is in `clean_chat`. Today it builds the whole cleaned body, leading and trailing blanks included, and then decodes that output again through `blank_at`. The lambda takes a direction flag and an output parameter, and it uses `U8_NEXT` one way and `U8_PREV` the other. All of this recovers a fact the main loop already had, because it has just called `looks_blank` on nearly every character it appends.

So I trim while building. The loop computes `blank` once per character. A blank that arrives while `out` is still empty is skipped, which removes the leading run. After every character that is not blank, `shown` records the length of `out`, and a final `out.resize(shown)` cuts off the trailing run. Blanks between visible characters are appended normally and stay, because the next visible character moves `shown` past them. If nothing visible arrives, `shown` stays 0 and the result is empty.

Control characters and the two separators U+2028 and U+2029 currently have a branch of their own, which appends a space, resets `marks` and `base`, and continues. Replacing `c` with `' '` and falling through has the same effect. A space is not a combining mark, so it takes the `else` branch, where `marks` becomes 0 and `base` becomes `!blank`. This relies on `looks_blank(' ')` being true, which is the declared meaning of `char_looks_blank`. The test for hidden characters still runs before the replacement, so that order is kept.

Take the body `"  hi\t "`, with two spaces in front and a tab and a space behind. The present loop builds the six bytes `"  hi  "`, the forward scan moves `a` to 2, the backward scan moves `b` to 4, and `substr` returns `"hi"`. In the new loop the two leading spaces are skipped, `h` and `i` bring `shown` to 2, and the tab and the space lengthen `out` to 4 bytes. The resize then leaves `"hi"`.

A harder input is a newline, a combining acute accent and then `ok`. Today the newline appends a space and clears `base`, the accent is dropped because there is no base under it, and the trim takes the space off `" ok"`. In the new loop the newline becomes a blank that sets `base` to false before it is skipped. The order does not matter here: while `out` is empty, `marks` is still 0 and `base` is still false, so the check for an empty `out` can come after the mark logic and a skipped blank leaves the state as it was. The accent is dropped as before, and the result is `"ok"`.

Marks deserve one more look, since they could in principle meet the new check for an empty `out`. A mark gets past its own test only when `base` is true, and `base` is true only after a visible character, which has already been appended. Hence no mark can be lost as a leading blank. At the end of the text a mark follows the same rule as any other character: it moves `shown` unless `looks_blank` says it is blank, and that is the predicate the backward scan applies today.

The existing table test compares `clean_chat` output with the expected text, and it should pass untouched. Useful rows to have in it are a body of blanks only, a wide blank such as U+3000 both inside and at the ends, a control character followed by a mark, and a truncated UTF-8 sequence at the end. For names, a blank as the last character pins down the `in.done()` check. In `lobby/accounts.cpp` the skeleton is bound into database statements, so a changed skeleton could stop matching stored ones; that is why I keep its steps exactly as they are.

@@ -45,6 +45,23 @@
 bool hides(UChar32 c) { return char_hides(static_cast<char32_t>(c)); }
 bool looks_blank(UChar32 c) { return char_looks_blank(static_cast<char32_t>(c)); }
 
+// Reads UTF-8 one code point at a time; an invalid sequence reads as a negative value.
+struct Utf8Reader {
+    const uint8_t* bytes;
+    int32_t size;
+    int32_t pos = 0;
+
+    explicit Utf8Reader(std::string_view text)
+        : bytes(reinterpret_cast<const uint8_t*>(text.data())), size(static_cast<int32_t>(text.size())) {}
+
+    bool done() const { return pos >= size; }
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes, pos, size, c);
+        return c;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> normalize_name(std::string_view typed) {
@@ -62,15 +79,12 @@
     if (!utf8_valid(name)) return NameProblem::characters;
     std::size_t len = utf8_length(name);
     if (len < NICK_MIN || len > NICK_MAX) return NameProblem::length;
-    int32_t n = static_cast<int32_t>(name.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(name.data());
     int marks = 0;
     bool first = true;
     UChar32 prev = 0;
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        bool last = i >= n;
+    for (Utf8Reader in(name); !in.done();) {
+        UChar32 c = in.next();
+        bool last = in.done();
         if (c < 0 || hides(c)) return NameProblem::characters;
         if (is_mark(c)) {
             if (first || ++marks > MAX_MARKS_PER_LETTER) return NameProblem::marks;
@@ -88,7 +102,7 @@
     Spoof sc = spoof_checker();
     if (!sc) return NameProblem::characters;
     UErrorCode st = U_ZERO_ERROR;
-    int32_t failed = uspoof_checkUTF8(sc.get(), name.data(), n, nullptr, &st);
+    int32_t failed = uspoof_checkUTF8(sc.get(), name.data(), static_cast<int32_t>(name.size()), nullptr, &st);
     if (U_FAILURE(st)) return NameProblem::characters;
     if (failed & USPOOF_INVISIBLE) return NameProblem::marks;
     if (failed) return NameProblem::mixed_scripts;
@@ -96,75 +110,54 @@
 }
 
 std::string name_skeleton(std::string_view name) {
-    Spoof sc = spoof_checker();
     // What shows nothing is no part of how a name looks (old names may still hold some).
     icu::UnicodeString u;
-    for (int32_t i = 0, n = static_cast<int32_t>(name.size()); i < n;) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), i, n, c);
+    for (Utf8Reader in(name); !in.done();) {
+        UChar32 c = in.next();
         if (c >= 0 && !hides(c)) u.append(c);
     }
-    if (!sc) return to_utf8(u.foldCase());
-    UErrorCode st = U_ZERO_ERROR;
-    // Skeleton, fold, skeleton: "I" and "l" meet before folding turns the one into "i", and
-    // capitals meet their small letters after it.
-    icu::UnicodeString a, b;
-    uspoof_getSkeletonUnicodeString(sc.get(), 0, u, a, &st);
-    a.foldCase();
-    uspoof_getSkeletonUnicodeString(sc.get(), 0, a, b, &st);
-    if (U_FAILURE(st)) return to_utf8(u.foldCase());
-    return to_utf8(b);
+    if (Spoof sc = spoof_checker()) {
+        UErrorCode st = U_ZERO_ERROR;
+        // Skeleton, fold, skeleton: "I" and "l" meet before folding turns the one into "i", and
+        // capitals meet their small letters after it.
+        icu::UnicodeString a, b;
+        uspoof_getSkeletonUnicodeString(sc.get(), 0, u, a, &st);
+        a.foldCase();
+        uspoof_getSkeletonUnicodeString(sc.get(), 0, a, b, &st);
+        if (U_SUCCESS(st)) return to_utf8(b);
+    }
+    // No skeleton to be had: names still meet whatever their case.
+    return to_utf8(u.foldCase());
 }
 
 std::string clean_chat(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    int32_t n = static_cast<int32_t>(body.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(body.data());
+    std::size_t shown = 0;  // length of out up to the end of its last visible character
     int marks = 0;
     bool base = false;  // a visible character that marks may sit on came last
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) continue;  // invalid UTF-8
-        if (hides(c)) continue;
-        if (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029) {
-            out += ' ';
-            marks = 0;
-            base = false;
-            continue;
-        }
+    for (Utf8Reader in(body); !in.done();) {
+        UChar32 c = in.next();
+        if (c < 0 || hides(c)) continue;  // invalid UTF-8, or nothing to see
+        if (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029) c = ' ';
+        bool blank = looks_blank(c);
         if (is_mark(c)) {
             // A mark with nothing under it shows as nothing, or as a smudge on the bubble.
             if (!base || ++marks > MAX_MARKS_IN_CHAT) continue;
         } else {
             marks = 0;
-            base = !looks_blank(c);
+            base = !blank;
         }
+        // Blanks of any kind at either end go; a body of nothing but blanks is empty.
+        if (blank && out.empty()) continue;
         char buf[4];
         int32_t k = 0;
         U8_APPEND_UNSAFE(buf, k, c);
         out.append(buf, static_cast<std::size_t>(k));
+        if (!blank) shown = out.size();
     }
-    // Blanks of any kind at either end go; a body of nothing but blanks is empty.
-    std::size_t a = 0, b = out.size();
-    auto blank_at = [&](std::size_t pos, std::size_t& len, bool backwards) {
-        int32_t idx = static_cast<int32_t>(pos);
-        UChar32 c;
-        const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-        if (backwards) {
-            U8_PREV(p, 0, idx, c);
-            len = pos - static_cast<std::size_t>(idx);
-        } else {
-            U8_NEXT(p, idx, static_cast<int32_t>(out.size()), c);
-            len = static_cast<std::size_t>(idx) - pos;
-        }
-        return c >= 0 && looks_blank(c);
-    };
-    std::size_t len = 0;
-    while (a < b && blank_at(a, len, false)) a += len;
-    while (b > a && blank_at(b, len, true)) b -= len;
-    return out.substr(a, b - a);
+    out.resize(shown);
+    return out;
 }
 
 }  // namespace mv
